The fake host in the chat list tests measures an item without any scroll being reported during that measurement. The layout promises that scroll events arriving while entries are being added do not move the window, but these tests do not exercise that promise. A regression could stop the list following the newest entry, or pull a reader away from older ones, unnoticed. Let tests raise scroll reports from inside a write. Cover appending at the bottom, appending while scrolled up and inserting history. Also check that scrolling still works after history arrives and after writes that add nothing.

The fake host stands in for the scene, and its two measuring calls are where a write spends its time. At present both `CreateItem` and `MeasureOnSpare` finish with `return height(row)`. The layout asks for a height, gets a number back, and nothing else happens in between. That is simpler than the interface describes, because `ChatListHost` says that both calls return the height after a forced layout pass.

A forced layout pass is a moment at which a scroll view can plausibly report that its content moved. The layout class is prepared for this: it holds a `canDrag_` flag, documented as false while entries are being added, so that scroll events of that work do not move the window. With the present fake, `OnScroll` can only arrive when a test calls it between two writes, so the flag has no observable effect during a measurement. If someone dropped it, the tests would probably still pass.

The consequences of losing that protection are easy to work out. Take forty entries in slots of 100, a viewport of 600 and a top padding of 8. If a report arrives while the content offset is 0, the viewport's bottom edge lies 592 units into the entries, which is row 5. A window that accepted this report in the middle of an append would put its bottom row at 5. The layout would then probably treat the user as scrolled up and stop following the newest entry.

I want the fake to be able to produce that event, and I want it to be optional. An empty `onLayoutPass` callback on `FakeHost` does this. Both measuring calls go through a small `LayOut` helper, which runs the callback if a test has set one and then returns `height(row)` as before. A test that leaves the callback empty gets the same heights as today, with no extra calls to the layout.

The other obvious place for a report is `SetContentY`, because that is where the content really moves. I decide against it. The tween probably moves the content through the same call, so a hook there would mix reports from a write with reports from the follow animation, and a failure would be harder to interpret. The existing tests can already call `OnScroll` after advancing a tween. Measurement is the point that belongs clearly to adding entries, and it is what the flag's comment describes.

A callback that only calls `OnScroll` is not enough for the append cases. If the offset during the report equals the offset before the write, the bottom edge is still on the same row, and an unprotected window would end up where it already was. Such a test would pass with or without the protection. The report therefore has to show the content somewhere else for a moment.

The fixture helper `ReportScrollsAt` does that. For each layout pass it saves `host.y`, sets the given offset, calls `list.OnScroll()`, restores the saved offset and counts the report. Restoring matters, because otherwise the write itself would find the content in the wrong place and the test would be checking the layout's response to a real move. The counter matters too: without it, a case could pass simply because the callback never ran.

The first case appends two entries while the list is at the newest one, with the reports at offset 0. Under the present lines, the same write of 42 entries receives no report at all. With the callback set it receives two, one for each new entry, and each points at row 5. The expected outcome is that of an undisturbed append: rows 35 to 41, bottom row 41, and a tween that ends at 3608. That number is 4200 units of entries plus the padding of 8, less the viewport of 600.

The second case is the reverse. The content is put at 458, where the bottom edge is in the middle of row 10, and the reports show it at 3408, which is where the fortieth entry touches the viewport's bottom. An unprotected window would move to row 39 and then probably start following. The case expects rows 4 to 10, the same screen positions as before the write, no tween, and bottom row 10. Comparing `ScreenY` as well as the rows also catches children that keep their rows but are placed differently.

History needs no artificial offset. While its entries are being recorded, the height above the boundary grows but the content has not yet been moved to compensate. A report at the unchanged offset of 3408 can therefore refer to a higher row than the user actually sees. Once all five slots of 50 are counted, the shift is 250 units, or two and a half current rows. The case reports at `host.y` and expects five reports, rows 33 to 39, unchanged screen positions, and an offset larger by exactly 250.

Ignoring events during a write has an opposite failure, which is never listening again. A write that adds nothing is the likely place for it, because it can leave early, and a flag cleared before that exit would freeze the window. The neighbouring case about empty or shorter writes compares the rows, the offset, the content height and the number of measurements, but it does not scroll afterwards. A frozen window would pass it.

So I add a table test that performs a write on forty entries and then scrolls. It covers the same current count, an empty current array, an empty history, and a history of five. After each write the content goes to 458 plus the history height, and the window must show rows 4 to 10 with row 10 at the bottom. With the default height of 90 and a gap of 10, five history entries add 500, so the offset in that row of the table is 958 and the bottom edge is still in the middle of row 10.

I leave an append that starts a tween out of that table. While the follow is running, the viewport's bottom edge can be on an earlier row without the user having scrolled up, so a manual jump at that moment raises a separate question about how the tween and the user interact. These cases are about the end of a write, and mixing the two would make the expected result debatable.

The expectations are limited to what the layout promises: the rows shown, the bottom row, the offset, whether a tween runs, and one measurement for each new entry. I do not count rebinds or require a particular order of host calls, since those are choices the layout should remain free to change. The comment on `MeasureOnSpare` says that measuring there shows only in the counters, which stops being complete once the callback exists, so it has to mention the layout pass. The summary at the top of the file gains the new subject for the same reason.

@@ -1,6 +1,6 @@
 // The chat list's window over a synthetic host: records and placement of measured entries, following
-// the newest entry with its tween, history inserted above without moving what is on screen, the
-// pull past the top and the bound on item views.
+// the newest entry with its tween, history inserted above without moving what is on screen, scroll
+// reports arriving in the middle of a write, the pull past the top and the bound on item views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
   int created = 0;
   int spareMeasures = 0;
   std::map<int, int> measuredTimes;  // row -> measurements
+  // Runs inside the forced layout pass of every measurement, before the height is returned. Tests
+  // set it to let the scroll view report while a write is still adding entries.
+  std::function<void()> onLayoutPass;
 
   // History rows go in front and current rows at the end, which keeps the children in top to
   // bottom order. A new child has no useful position until Place is called for it.
@@ -49,13 +52,18 @@
       rows.push_back(row);
       positions.push_back(Vector2());
     }
-    return height(row);
+    return LayOut(row);
   }
   // The spare item is not a child, so measuring on it leaves the rows untouched and shows only in
-  // the counters.
+  // the counters and through onLayoutPass.
   float MeasureOnSpare(int row) override {
     ++spareMeasures;
     ++measuredTimes[row];
+    return LayOut(row);
+  }
+  float LayOut(int row) {
+    if (onLayoutPass)
+      onLayoutPass();
     return height(row);
   }
   int childCount() const override { return static_cast<int>(rows.size()); }
@@ -144,6 +152,19 @@
   FakeHost host;
   // Declared after the host because it is constructed from it.
   ChatListLayout list{host, GEOMETRY};
+  int reports = 0;
+
+  // From here on each layout pass reports a scroll with the content at offset y. The offset is put
+  // back afterwards, so the write itself finds the content where it was.
+  void ReportScrollsAt(float y) {
+    host.onLayoutPass = [this, y] {
+      const float kept = host.y;
+      host.y = y;
+      list.OnScroll();
+      host.y = kept;
+      ++reports;
+    };
+  }
 };
 
 TEST_F(ChatListFortyTest, AppendingAtTheBottomMovesTheWindowAndTweensOverAFifthOfASecond) {
@@ -239,6 +260,48 @@
   // padding. Counted up from the lower end of the 250 units of history, that is 210.
   list.OnScroll();
   EXPECT_EQ(list.bottomRow(), -5);
+}
+
+TEST_F(ChatListFortyTest, ScrollReportsDuringAnAppendDoNotStopTheFollow) {
+  // At offset 0 the viewport's bottom edge is 600 - 8 = 592 into the entries, on row 5. Taking that
+  // for the user's position would leave the list scrolled up.
+  ReportScrollsAt(0);
+  list.SetCurrentCount(42);
+  EXPECT_EQ(reports, 2) << "one for each new entry";
+  EXPECT_EQ(host.Rows(), Range(35, 41));
+  EXPECT_EQ(list.bottomRow(), 41);
+  ASSERT_TRUE(list.tweening());
+  list.AdvanceTween(ChatListLayout::FOLLOW_SECONDS);
+  EXPECT_FLOAT_EQ(host.y, 4200 + 8 - 600);
+}
+
+TEST_F(ChatListFortyTest, ScrollReportsDuringAnAppendDoNotPullAReaderDown) {
+  // The viewport's bottom edge is in the middle of row 10, while the reports put it on row 39.
+  host.y = 1050 - 600 + 8;
+  list.OnScroll();
+  ASSERT_EQ(list.bottomRow(), 10);
+  const auto screen = host.ScreenY();
+  ReportScrollsAt(3408);
+  list.SetCurrentCount(42);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(host.Rows(), Range(4, 10));
+  EXPECT_EQ(host.ScreenY(), screen);
+  EXPECT_FALSE(list.tweening());
+  EXPECT_EQ(list.bottomRow(), 10);
+}
+
+TEST_F(ChatListFortyTest, ScrollReportsDuringAHistoryWriteLeaveTheWindowAlone) {
+  // The offset stays at 3408 here. The history height grows before the content is moved to match,
+  // so the same offset would stand for a higher row in the middle of the write.
+  const auto screen = host.ScreenY();
+  host.height = [](int row) { return row < 0 ? 40.0f : 90.0f; };
+  ReportScrollsAt(host.y);
+  list.SetHistoryCount(5);
+  EXPECT_EQ(reports, 5);
+  EXPECT_EQ(host.Rows(), Range(33, 39));
+  EXPECT_EQ(host.ScreenY(), screen);
+  EXPECT_EQ(host.y, 3408 + 250);
+  EXPECT_EQ(list.bottomRow(), 39);
 }
 
 TEST(ChatListLayout, HistoryOnAShortListGetsWindowItemsAboveTheCurrentOnes) {
@@ -284,6 +347,32 @@
   }
 }
 
+// Scroll reports are ignored only during a write, including one that finds nothing to add.
+TEST(ChatListLayout, TheWindowScrollsAgainOnceAWriteIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(ChatListLayout&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"the same current array", [](ChatListLayout& l) { l.SetCurrentCount(40); }},
+      {"an empty current array", [](ChatListLayout& l) { l.SetCurrentCount(0); }},
+      {"an empty history", [](ChatListLayout& l) { l.SetHistoryCount(0); }},
+      {"a history of five", [](ChatListLayout& l) { l.SetHistoryCount(5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    ChatListLayout list(host, GEOMETRY);
+    list.SetCurrentCount(40);
+    c.write(list);
+    // The middle of row 10 at the viewport's bottom edge, below whatever history there is.
+    host.y = list.historyHeight() + 1050 - 600 + 8;
+    list.OnScroll();
+    EXPECT_EQ(list.bottomRow(), 10);
+    EXPECT_EQ(host.Rows(), Range(4, 10));
+  }
+}
+
 // The limit is exclusive: -30 does not raise the pull and -40 does, provided there is a loading
 // indicator. No entries are needed for this.
 TEST(ChatListLayout, ThePullPastTheTopNeedsThirtyUnitsAndALoadingIndicator) {
